When a warning has been acknowledged but is still up, and a second warning is raised, the status bar keeps naming the first one while the new one flashes. The message should name a warning the pilot has not acknowledged yet, so that the text explains the flashing.

`showAlarms` takes the list from `monitor.active()` and copies the message and severity of `active.front()`. The monitor sorts that list most severe first, then oldest first, and acknowledgement plays no part in the order. An acknowledged warning that stays up therefore remains at the front, ahead of any warning raised after it. The newer warning makes its readout flash, but its message does not reach the status bar until the older one clears. The pilot then sees a flashing readout beside the text of an alarm already dealt with.

I choose the alarm here instead of asking for a different order from `active()`. That order is the monitor's documented contract, and other code probably relies on it, whereas which alarm the status bar names is a display decision. A small helper returns the first alarm that is a warning and not acknowledged, and falls back to `active.front()` when there is none. The check on severity matters: acknowledging is described as acting on warnings, so a caution may well keep `acknowledged` false. Testing that flag alone could let a caution displace an acknowledged warning.

Suppose "CHT 3 HIGH 441" is raised first and acknowledged, and "OIL-P LOW 12" is raised later, both as warnings. Today the message is "CHT 3 HIGH 441"; with the helper it is "OIL-P LOW 12". Once the pilot acknowledges that one too, no unacknowledged warning is left and the message returns to "CHT 3 HIGH 441". If the second alarm is a caution instead, the message stays "CHT 3 HIGH 441" in both versions.

With two unacknowledged warnings, the older one is still named, because the search follows the list's order. The severity comes from the same alarm as the text, so the two cannot disagree, and `next.count` still takes `active.size()`. The helper needs a non-empty list, which the existing `if` ensures. A test should raise one warning, acknowledge it, raise a second and expect the second's message, then acknowledge again and expect the first's. A further case should put a caution beside an acknowledged warning and expect the warning's message.

@@ -18,6 +18,16 @@
                        [](const ReadoutLook& look) { return look.flashes; });
 }
 
+// The alarm the status bar names, of an `active` that is not empty: the first
+// warning not acknowledged, as its readout is the one flashing; without one,
+// the first alarm of all.
+const ActiveAlarm& alarmToName(const std::vector<ActiveAlarm>& active) {
+    const auto unseen = std::find_if(active.begin(), active.end(), [](const ActiveAlarm& alarm) {
+        return alarm.severity == Severity::warning && !alarm.acknowledged;
+    });
+    return unseen != active.end() ? *unseen : active.front();
+}
+
 } // namespace
 
 // The flash phase from the ticks.
@@ -29,9 +39,9 @@
     next.flashInverse = (watch.ticks / flashTicks) % 2 == 0;
     const std::vector<ActiveAlarm> active = monitor.active();
     if (!active.empty()) {
-        const std::string& message = active.front().message;
-        next.message.assign(message.begin(), message.end()); // ASCII words and digits
-        next.severity = active.front().severity;
+        const ActiveAlarm& named = alarmToName(active);
+        next.message.assign(named.message.begin(), named.message.end()); // ASCII words and digits
+        next.severity = named.severity;
     }
     next.count = active.size();
     // Without a flashing readout the phase draws nothing: it stays put, so
